The LapPacket tests claim that a failed Decode leaves the packet's contents alone, but they cannot really show it. The rejected frames repeat the values the packet already holds, and only the start and the track name are compared afterwards. The decoding checks have gaps too: end is never present, duration, length and calories only ever have one value each, and the latitude and start limits are not tested. Please make the tests detect a partly replaced lap, and cover these fields and limits. The existing checks must remain, and the program itself should not change.

The weakness is in how the test frames are built. Record lets a test choose the start, the positions, the track byte and the heart-rate byte, but it fixes the duration at 6000, the length at 1000.0 and the calories at 42. Every record in the tests therefore agrees on those three fields. A check on them can show that the decoder finds the usual value, but not that it replaced one value with another or left one alone.

This matters most in DecodeErrorsKeepThePreviousContents. The packet first decodes Record(16), and the bad frames are then built mostly from the same call. The frame with the other id, the 31-byte frame and the frame with the half-absent latitude all have start 16 and track 7, exactly what the packet already holds. After each failure the test compares only the start and the track name, so for these three frames the comparison holds whether or not the decoder touched the lap.

The 31-byte case shows this with values. Suppose Decode stored the fields as it read them and noticed the missing last byte only at the end. Under the present lines the start would still read 631065616 and the track name would still be "7", so the test would pass. If the short frame has start 17 and track 9 instead, the same fault gives 631065617 and "9", and both comparisons fail. LapPacket.h promises that the packet keeps what it held on failure, so this promise deserves a test that can actually break.

I will give Record three more parameters for duration, length and calories, placed last and with the present values as defaults. Existing calls keep their meaning and their bytes. A struct of fields would also work, but it would force every call to be rewritten for little gain. On top of Record I will put a small helper, OtherRecord, whose default start is 17 and whose fields all differ from the lap held in the error test. Bad frames can then be built from it by changing only the part that should make them fail.

The held lap also needs to be richer. At present it has no positions and no heart rate, so a decoder that cleared them on failure would go unnoticed. I will decode a first lap with a begin, an end and a heart rate of 150, and after each failure compare the start, duration, length, both positions, calories, heart rate and track name. I am leaving the lap's own track out of that comparison, because the record has only a track index and the first test already checks that the decoded lap has no track.

Frames that differ from the held lap raise a new question: does each one fail for the reason its name gives? If OtherRecord itself contained something the decoder refuses, the table could pass for the wrong cause. So after the loop I will decode OtherRecord unchanged and expect start 631065617 and track name "9". This also shows that the packet still accepts a good frame after a series of failures. The "start 0" case stays as the four-byte frame it is today.

The table should also cover the limits. GLO_Time.h says a time holds at most 2147483647, and the device epoch is 631065600, so the last start that fits is 1516418047. The present case 0xF0000000 lies far beyond that and would still pass if the limit were wrong by a wide margin. I will add 1516418048 as an out-of-range case, and decode 1516418047 in the first test, where it must give exactly 2147483647. Together these two pin the limit to the second.

Latitude gets the same treatment. GEO_Position.h accepts values from MinLatitude to MaxLatitude inclusive and throws OutOfRange_t outside them. The only bad latitude tested today is 0x7FFFFFFF paired with longitude 0, which says more about the absent marker than about the bound. I will add a begin latitude one semicircle above the maximum and an end latitude one below the minimum. The accepted side is covered by the held lap, whose begin lies at MaxLatitude, and by a decoded end at MinLatitude.

The present position check has a real begin and an absent end. Nothing decodes the opposite, so a decoder that ignored the second pair would satisfy it. I will follow it with a record whose first pair is absent and whose second pair is real, using the same packet. That shows that end is read from its own fields and also that a begin from the previous frame disappears. The longitude in that pair will be 0x7FFFFFFF, because the header calls a position absent only when both halves have that value, and every int32 is a valid longitude.

For the plain numbers I will decode one record with duration 0x01020304, length 1234.5 and calories 0x0506. The bytes within each integer differ, so swapped or misplaced bytes show up, and 1234.5 is exactly representable as a float, so an equality check is sound. The test's lap reference refers to the lap inside the packet, so it shows the new values after the second Decode without being fetched again.

Short frames deserve more than the single 31-byte case. An empty frame covers the very first read failing, and a 28-byte frame stops after the positions, so everything up to there is readable but calories, track and heart rate are missing. The header names BadFrame_t for any record shorter than 32 bytes, and the message check in the existing handler then applies to these frames as well. I considered looping over all lengths, but the three chosen ones mark the distinct situations and keep their names in the trace.

Writing four Le calls for every pair of positions would make these cases hard to read, so I will introduce Pair for one latitude and longitude, and kNoPair for the absent marker. kNoPositions becomes two of those and keeps the same 16 bytes. The comment above Record must stop quoting fixed values for the duration, length and calories, and the comment above the bad frames must describe the new limits. All expectations rest on what the headers state, so nothing in the program has to change.

@@ -13,18 +13,27 @@
 // Copies the characters of a string built with Le into the byte vector a frame takes.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// All four int32 position fields set to 0x7FFFFFFF, which the decoder reads as begin and end both
-// absent.
-const std::string kNoPositions = Le<std::int32_t>(0x7FFFFFFF) + Le<std::int32_t>(0x7FFFFFFF) +
-                                 Le<std::int32_t>(0x7FFFFFFF) + Le<std::int32_t>(0x7FFFFFFF);
+// One position of the record in semicircles, latitude first.
+std::string Pair(std::int32_t latitude, std::int32_t longitude) { return Le(latitude) + Le(longitude); }
 
-// Builds one lap record in little-endian order. The fields are start, duration 6000, length
-// 1000.0, the four position fields, calories 42, the track byte and the heart-rate byte. That
-// makes 4+4+4+16+2+1+1 = 32 bytes.
+// A pair with both halves 0x7FFFFFFF, which the decoder reads as an absent position, and the two
+// pairs of a lap with neither begin nor end.
+const std::string kNoPair = Pair(0x7FFFFFFF, 0x7FFFFFFF);
+const std::string kNoPositions = kNoPair + kNoPair;
+
+// Builds one lap record in little-endian order. The fields are start, duration, length, the four
+// position fields, calories, the track byte and the heart-rate byte. That makes
+// 4+4+4+16+2+1+1 = 32 bytes.
 std::string Record(std::uint32_t start, const std::string& positions = kNoPositions, std::uint8_t track = 7,
-                   std::uint8_t heartRate = 0) {
-  return Le(start) + Le<std::uint32_t>(6000) + Le<float>(1000.0f) + positions + Le<std::uint16_t>(42) +
-         Le(track) + Le(heartRate);
+                   std::uint8_t heartRate = 0, std::uint32_t duration = 6000, float length = 1000.0f,
+                   std::uint16_t calories = 42) {
+  return Le(start) + Le(duration) + Le(length) + positions + Le(calories) + Le(track) + Le(heartRate);
+}
+
+// A record that differs in every field from the lap which the error test holds.
+std::string OtherRecord(std::uint32_t start = 17,
+                        const std::string& positions = Pair(5000, 6000) + Pair(7000, 8000)) {
+  return Record(start, positions, 9, 99, 1234, 2.5f, 77);
 }
 
 TEST(LapPacket, DecodesTheRecord) {
@@ -44,6 +53,14 @@
   EXPECT_FALSE(lap.GetTrack().IsPresent());
   EXPECT_EQ(packet.GetTrackName().Text(), "7");
 
+  // The numbers are taken as the record has them. The start 1516418047 is the last one that the
+  // calendar time holds (2147483647 - 631065600).
+  packet.Decode(iol::Frame_t(149, Bytes(Record(1516418047, kNoPositions, 7, 0, 0x01020304, 1234.5f, 0x0506))));
+  EXPECT_EQ(lap.GetStart().GetValue(), 2147483647);
+  EXPECT_EQ(lap.GetDuration(), 0x01020304u);
+  EXPECT_EQ(lap.GetLength(), 1234.5f);
+  EXPECT_EQ(lap.GetCalories(), 0x0506);
+
   struct Case {
     std::uint8_t track, heartRate;
     const char* name;
@@ -61,36 +78,47 @@
   }
 
   // Only the first pair is real, so begin is present and end stays absent.
-  const std::string positions =
-      Le<std::int32_t>(536870912) + Le<std::int32_t>(-1000) + Le<std::int32_t>(0x7FFFFFFF) + Le<std::int32_t>(0x7FFFFFFF);
-  packet.Decode(iol::Frame_t(149, Bytes(Record(16, positions))));
+  packet.Decode(iol::Frame_t(149, Bytes(Record(16, Pair(536870912, -1000) + kNoPair))));
   EXPECT_EQ(*packet.GetLap().GetBegin(), geo::Position_t(536870912, -1000));
   EXPECT_FALSE(packet.GetLap().GetEnd().IsPresent());
+
+  // Only the second pair is real, so begin is absent again. A longitude of 0x7FFFFFFF beside a real
+  // latitude does not make the pair absent, and -90 degrees is still a latitude.
+  packet.Decode(iol::Frame_t(149, Bytes(Record(16, kNoPair + Pair(geo::MinLatitude, 0x7FFFFFFF)))));
+  EXPECT_FALSE(packet.GetLap().GetBegin().IsPresent());
+  EXPECT_EQ(*packet.GetLap().GetEnd(), geo::Position_t(geo::MinLatitude, 0x7FFFFFFF));
 }
 
 // Each bad frame must throw its own kind of exception and leave the lap and track name from the
 // first decode untouched.
 TEST(LapPacket, DecodeErrorsKeepThePreviousContents) {
   app::LapPacket_t packet;
-  packet.Decode(iol::Frame_t(149, Bytes(Record(16))));
+  // The lap held has both positions and a heart rate; its begin lies at +90 degrees.
+  packet.Decode(iol::Frame_t(149, Bytes(Record(16, Pair(geo::MaxLatitude, 2000) + Pair(3000, 4000), 7, 150))));
   // One pair has only its first field marked absent, which the decoder rejects as out of range
   // rather than reading as absent.
-  const std::string halfAbsent = Le<std::int32_t>(0x7FFFFFFF) + Le<std::int32_t>(0) + kNoPositions.substr(8);
+  const std::string halfAbsent = Pair(0x7FFFFFFF, 0) + kNoPair;
   struct Case {
     const char* name;
     iol::Frame_t frame;
     int kind;  // 0 Assert_t, 1 BadFrame_t, 2 OutOfRange_t
   };
-  // 31 bytes is one short of the 32-byte record. Starts of 0, 0x7FFFFFFF and 0xFFFFFFFF are bad
-  // frames, while 0xF0000000 is out of range.
+  // 31 bytes is one short of the 32-byte record, and 28 bytes end after the positions. Starts of 0,
+  // 0x7FFFFFFF and 0xFFFFFFFF are bad frames, while 1516418048, one second more than the calendar
+  // time holds, and 0xF0000000 are out of range. So is a latitude one semicircle beyond 90 degrees.
   const std::vector<Case> cases = {
-      {"other id", iol::Frame_t(150, Bytes(Record(16))), 0},
+      {"other id", iol::Frame_t(150, Bytes(OtherRecord())), 0},
       {"start 0", iol::Frame_t(149, Bytes(Le<std::uint32_t>(0))), 1},
-      {"start 0x7FFFFFFF", iol::Frame_t(149, Bytes(Record(0x7FFFFFFF))), 1},
-      {"start 0xFFFFFFFF", iol::Frame_t(149, Bytes(Record(0xFFFFFFFF))), 1},
-      {"31 bytes", iol::Frame_t(149, Bytes(Record(16).substr(0, 31))), 1},
-      {"latitude 0x7FFFFFFF with longitude 0", iol::Frame_t(149, Bytes(Record(16, halfAbsent))), 2},
-      {"start beyond 2038", iol::Frame_t(149, Bytes(Record(0xF0000000))), 2},
+      {"start 0x7FFFFFFF", iol::Frame_t(149, Bytes(OtherRecord(0x7FFFFFFF))), 1},
+      {"start 0xFFFFFFFF", iol::Frame_t(149, Bytes(OtherRecord(0xFFFFFFFF))), 1},
+      {"no data", iol::Frame_t(149), 1},
+      {"28 bytes", iol::Frame_t(149, Bytes(OtherRecord().substr(0, 28))), 1},
+      {"31 bytes", iol::Frame_t(149, Bytes(OtherRecord().substr(0, 31))), 1},
+      {"latitude 0x7FFFFFFF with longitude 0", iol::Frame_t(149, Bytes(OtherRecord(17, halfAbsent))), 2},
+      {"begin above 90 degrees", iol::Frame_t(149, Bytes(OtherRecord(17, Pair(geo::MaxLatitude + 1, 0) + kNoPair))), 2},
+      {"end below -90 degrees", iol::Frame_t(149, Bytes(OtherRecord(17, kNoPair + Pair(geo::MinLatitude - 1, 0)))), 2},
+      {"start one second too late", iol::Frame_t(149, Bytes(OtherRecord(1516418048))), 2},
+      {"start beyond 2038", iol::Frame_t(149, Bytes(OtherRecord(0xF0000000))), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +134,20 @@
     } catch (const glo::Assert_t&) {
       EXPECT_EQ(c.kind, 0);
     }
-    EXPECT_EQ(packet.GetLap().GetStart().GetValue(), 631065600 + 16);
+    const app::Lap_t& lap = packet.GetLap();
+    EXPECT_EQ(lap.GetStart().GetValue(), 631065600 + 16);
+    EXPECT_EQ(lap.GetDuration(), 6000u);
+    EXPECT_EQ(lap.GetLength(), 1000.0f);
+    EXPECT_EQ(*lap.GetBegin(), geo::Position_t(geo::MaxLatitude, 2000));
+    EXPECT_EQ(*lap.GetEnd(), geo::Position_t(3000, 4000));
+    EXPECT_EQ(lap.GetCalories(), 42);
+    EXPECT_EQ(*lap.GetHeartRate(), 150);
     EXPECT_EQ(packet.GetTrackName().Text(), "7");
   }
+  // Unchanged, OtherRecord is a good record, so the frames built from it fail for what they change.
+  packet.Decode(iol::Frame_t(149, Bytes(OtherRecord())));
+  EXPECT_EQ(packet.GetLap().GetStart().GetValue(), 631065600 + 17);
+  EXPECT_EQ(packet.GetTrackName().Text(), "9");
   // The packet only decodes, so Encode throws Assert_t.
   EXPECT_THROW(packet.Encode(), glo::Assert_t);
 }
